For bank 356 the printed boleto disagrees with its bar code when the our-number has more than seven significant digits. The rule accepts thirteen digits and the free field carries all of them, but the printed our-number shows just the last seven. The digit printed after the account is also computed from those seven, so it can differ from the one in the bar code. Two titles can then look alike on paper. Print the whole our-number and the same digit the bar code holds. Our-numbers of up to seven significant digits must print as they do today.

The rule of bank 356 handles the our-number with two widths in its free field and its print. campoLivre356 writes it in 13 positions and calls digitoNossoNumeroAgenciaConta with 13, and the bank's record in kBancos declares the same 13 as LarguraNossoNumero. formatar356 calls the same function with 7 and prints campo(t.NossoNumero, 7). campo keeps the last characters of a text that is too long, so an our-number of 8 to 13 significant digits is accepted, goes complete into the bar code and loses its leading digits on paper.

The modulo-10 digit follows the same split. kq::mod10 weighs the digits from the right with 2 and 1, so zeros on the left add nothing to the sum. For a number of at most seven significant digits the widths 7 and 13 therefore give the same digit, which is why the mismatch does not show with short numbers. As soon as an eighth significant digit exists, the sum in formatar356 leaves it out while the sum in campoLivre356 includes it.

Take agency 1, account 2 and our-number 30000004. In the sum, the account gives 2 times 2, the agency 1 and the final 4 of the our-number 4, which makes 9. The leading 3 has weight 2 and adds 6, for a total of 15. The bar code therefore carries digit 5. The present print stops at 9, so it shows 0001/0000002-1 and our-number 0000004. With the new lines the print shows 0001/0000002-5 and 30000004, in agreement with the free field. For our-number 4 the sum is 9 with either width, so the text stays 0001/0000002-1 with 0000004, before and after.

The simplest correction would be to write 13 in both calls of formatar356. That corrects the digit, but it also prints every short our-number with six more zeros, so boletos that are right today would change their appearance. I prefer to keep seven positions as the minimum and let the text grow only when the number needs it. RuleText.h already treats the beneficiary code in this way in larguraCedente, which gives 7 or the whole length.

The number of significant digits cannot come from the raw length of NossoNumero. A text such as 0000001234567 has thirteen characters but fits in seven positions, and today it prints as 1234567. So I first form the 13-position field with campo, which also trims outer blanks, and then measure what SemZerosAEsquerda leaves of it. The printed text is the right end of that field, with at least seven characters. An our-number of zeros leaves nothing to measure and still gives seven zeros. Starting from the 13-position field also means that the print never has more digits than the free field.

The cause of the mismatch is that each function states its own width, so I want one function for the digit of 356 and one constant for the width, used by the free field, by the digit and by LarguraNossoNumero. The accepted width then cannot drift away from the one the digit covers. The value stays 13, so the bar code and the refusal of longer numbers do not change. The calculation shared with the other banks keeps its code too; only its comment gains a warning about asking for a digit with too small a width.

The visible effect is confined to bank 356 and to our-numbers with more than seven significant digits: the printed our-number becomes longer, and the digit after the account may change. The digit does not always change, because the dropped digits can add a multiple of ten to the sum. The layouts probably have room for thirteen characters, since 13 + 4 + 7 is also the sum used for 347, but the width of the our-number box on the printed form still has to be checked.

A test should fill the texts for the 30000004 example and compare the printed digit with the twelfth character of the free field, which is 5. It should also pin a short number, the zero-padded 0000001234567, which must still print as 1234567, and a number of exactly thirteen digits, which must print complete. A pair such as 30000004 and 50000004 is useful as well, because both print 0000004 today and must be distinguishable afterwards.

@@ -13,8 +13,9 @@
 int digitoNossoNumeroAgenciaConta(const TkqTitulo& t, int nn, const QString& conta)
 {
     // The caller picks the width of the our-number and what fills the last seven positions, which
-    // lets one sum serve three banks: 15 + 4 + 7 = 26 positions for dvReal, 13 + 4 + 7 = 24 in the
-    // free fields of 356 and 347.
+    // lets one sum serve three banks: 15 + 4 + 7 = 26 positions for dvReal, 13 + 4 + 7 = 24 for
+    // 356 and 347. Zeros on the left do not change the sum, but a width too small for the number
+    // drops its first digits and gives another digit: print and bar code have to ask for the same.
     FieldBuffer x;
     x.fixo(t.NossoNumero, nn).fixo(t.Cedente.ContaBancaria().CodigoAgencia, 4).fixo(conta, 7);
     return kq::mod10(x.view());
@@ -49,24 +50,44 @@
 
 // --- 356
 
+// The our-number this bank takes: in the free field, in the modulo-10 digit and, at most, in print.
+constexpr int kNossoNumero356 = 13;
+// The printed our-number has no fewer positions than this.
+constexpr qsizetype kMinimoImpresso356 = 7;
+
+// The one digit of a title of 356, the same in bar code and print.
+int digito356(const TkqTitulo& t)
+{
+    return digitoNossoNumeroAgenciaConta(t, kNossoNumero356, t.Cedente.ContaBancaria().NumeroConta);
+}
+
+// Seven positions while the number fits in them, otherwise all its digits. Zeros on the left do
+// not count, so a number that comes padded to 13 prints like the bare one.
+QString nossoNumeroImpresso356(const TkqTitulo& t)
+{
+    const QString numero = campo(t.NossoNumero, kNossoNumero356);
+    const qsizetype significativos = SemZerosAEsquerda(numero).size();
+    return numero.right(qMax(significativos, kMinimoImpresso356));
+}
+
 void campoLivre356(const TkqTitulo& t, FieldBuffer& out)
 {
     // 4 + 7 + 1 + 13 = 25 positions. The digit stands between account and our-number although it
     // covers both and the agency.
     const auto& c = t.Cedente.ContaBancaria();
     out.fixo(c.CodigoAgencia, 4).fixo(c.NumeroConta, 7);
-    out.digit(digitoNossoNumeroAgenciaConta(t, 13, c.NumeroConta));
-    out.fixo(t.NossoNumero, 13);
+    out.digit(digito356(t));
+    out.fixo(t.NossoNumero, kNossoNumero356);
 }
 
 void formatar356(const TkqTitulo& t, TextosBoleto& x)
 {
     const auto& c = t.Cedente.ContaBancaria();
     // What follows the hyphen is the modulo-10 digit over our-number, agency and account, not the
-    // account's own DigitoConta. It changes from title to title.
+    // account's own DigitoConta. It changes from title to title and is the one in the bar code.
     x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(c.NumeroConta, 7) + u'-'
-                            + digito(digitoNossoNumeroAgenciaConta(t, 7, c.NumeroConta));
-    x.ANossoNumero = campo(t.NossoNumero, 7);
+                            + digito(digito356(t));
+    x.ANossoNumero = nossoNumeroImpresso356(t);
     x.ACarteira = campo(t.Carteira, 2);
     x.AEspecieDocumento = QStringLiteral("DM");
     x.AUsoBanco = TrimTotal(c.UsoBanco);
@@ -158,7 +179,7 @@
              .FormatarBoleto = &formatar356,
              .GerarRemessa = &RemessaIndisponivel,
              .LerRetorno = &RetornoIndisponivel,
-             .LarguraNossoNumero = &largura<13>},
+             .LarguraNossoNumero = &largura<kNossoNumero356>},
     BankRule{.codigo = u"347",
              .GetNomeBanco = u"SUDAMERIS",
              .CalcularDigitoNossoNumero = &dv347,
